The tests of the in-memory RamDB leave parts of its contract unchecked. A missing table is only asked for its count. The test that operations complete without suspending never awaits Select, SelectPage or Delete. Nothing walks an index page by page to the end, and nothing asks whether the store is available. A network store is meant to provide the same interface, so these answers should be pinned down. Please cover refusals by a missing table and a missing index for all seven record operations, a complete page walk, availability, and the three operations missing from the suspension test.

RamDB is the interface that both the in-memory table and a network store are meant to provide, so its tests also record what callers may rely on. Two places fall short of that. The check on the table "nowhere" awaits only Count and expects ErrNoTable. The coroutine in the suspension test awaits Insert, Get, InsertBatch and Count, 25 times each, and then expects 100 answers. Select, SelectPage and Delete are not awaited there, although the interface promises that all the table's operations complete without suspending.

The suspension gap is easy to show with the first pass of the loop, where i is 0 and key is "0". At present that pass awaits the four operations and adds 4 to answered, so 25 passes give 100. If SelectPage posted to the executor before it returned, busy would still equal idle, because SelectPage is never awaited in the loop. With the three operations included, the same pass adds 7 and the total is 175. A SelectPage that suspended to the executor would then raise the handler count, and the comparison of busy with idle would fail.

Delete takes its record by const reference, and the interface requires reference arguments to stay valid until the await completes. I therefore make one named record per pass, give it to Insert and later to Delete. Insert takes its parameter by value, so passing the named record copies the reference and leaves it usable. Delete goes last in the pass, so Get, Count, Select and SelectPage all run while the record is stored. The keys differ from pass to pass, so removing a record cannot disturb a later Insert. The loop already keeps its batch in a local because of a compiler limitation with braced lists, so locals also suit its style.

For refusals, the alternative is to write seven expectations for the missing table and seven more for the missing index. The two lists would be identical except for the store, the column and the error, and they could drift apart. I prefer one helper in the fixture that takes those three values and awaits every record operation. Both callers then cover the same set by construction. Because one failing line can come from either call, the helper puts the expected error's message in a scoped trace.

The table fails with ErrNoTable before it looks for an index, and with ErrNoIndex before it looks for a record. This makes the expectations exact even though the record "a" is stored nowhere. Delete of "a" under the column "y" must answer ErrNoIndex, not ErrNoRecord, and on "nowhere" it must answer ErrNoTable. InsertBatch reports through an InsertOutcome instead of a plain status, so the helper also checks that stored is 0. After the refusals on "y", I check that the index "x" still counts 0 records, which shows that nothing was filed in the wrong index. The existing Count check on "nowhere" survives inside the helper.

For paging, the interesting property is that the pages together give exactly what Select gives, with no record repeated or skipped at a boundary. Five records and a limit of 2 are enough. The first call passes an empty after, and each later call passes the id of the last record received. The page sizes must be 2, 2, 1 and 0. The final empty page matters, because that is how a caller that only looks at the page contents learns that the index has ended. If after were treated as inclusive, the third page would hold 2 records instead of 1 and the size check would catch it.

I do not write down an expected order for the keys "0" to "4". Records sort by an id derived from a hash of the key, so a literal order would say little to a reader. Instead the test checks that each record from Select is Less than the next one, and then compares the joined pages with that list. Select is also asked once before anything is inserted, which pins an empty index as a success with an empty list and not as an error. The sizes are checked with ASSERT_EQ, so a wrong page stops the test before its contents are used any further.

Available needs only one expectation on the fixture's store, since the interface says an in-memory store can always serve calls. I leave out a page with a limit of 0. The wording "at most" implies an empty page, but how the table handles that value still has to be checked, and it does not belong to the walk.

No production code has to change, because all of these expectations follow from the documented behaviour of the table and the interface. The comment above the suspension test speaks of a hundred awaits, so it has to give the new total. The file also needs the headers for the optional id, the fixed-width integer, the string view and the error type that the new tests name.

@@ -4,12 +4,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/interfaces/await_testing.h"
 #include "internal/interfaces/ramdb.h"
+#include "pkg/errors/errors.h"
 #include "pkg/ramdb/errors.h"
 #include "pkg/ramdb/ram.h"
 
@@ -23,6 +27,21 @@
   TableRamDBTest() {
     EXPECT_TRUE(db_->CreateTable("t", {"x"}));
     ramdb_ = NewTableRamDB(db_->From("t"));
+  }
+
+  // Expects every record operation of `db` on `column` to fail with `want`.
+  static void ExpectRefused(RamDB& db, std::string_view column, const errors::Error& want) {
+    SCOPED_TRACE(want.Message());
+    ramdb::RecordPtr r = ramdb::NewRecord("a", column, "1");
+    EXPECT_EQ(Await(db.Insert(r)).error(), want);
+    InsertOutcome outcome = Await(db.InsertBatch({r}));
+    EXPECT_EQ(outcome.stored, 0u);
+    EXPECT_EQ(outcome.status.error(), want);
+    EXPECT_EQ(Await(db.Get(column, "a")).error(), want);
+    EXPECT_EQ(Await(db.Select(column)).error(), want);
+    EXPECT_EQ(Await(db.SelectPage(column, std::nullopt, 1)).error(), want);
+    EXPECT_EQ(Await(db.Count(column)).error(), want);
+    EXPECT_EQ(Await(db.Delete(r)).error(), want);
   }
 
   std::unique_ptr<ramdb::Database> db_ = ramdb::NewDatabase();
@@ -52,11 +71,41 @@
 
   EXPECT_TRUE(Await(ramdb_->Delete(ramdb::NewRecord("a", "x", ""))));
   EXPECT_EQ(Await(ramdb_->Delete(a)).error(), ramdb::ErrNoRecord);
-  EXPECT_EQ(Await(NewTableRamDB(db_->From("nowhere"))->Count("x")).error(), ramdb::ErrNoTable);
+  EXPECT_TRUE(ramdb_->Available());
+}
+
+TEST_F(TableRamDBTest, RecordOperationsRefuseAMissingTableOrIndex) {
+  ExpectRefused(*NewTableRamDB(db_->From("nowhere")), "x", ramdb::ErrNoTable);
+  ExpectRefused(*ramdb_, "y", ramdb::ErrNoIndex);
+  EXPECT_EQ(Await(ramdb_->Count("x")).value(), 0u);
+}
+
+TEST_F(TableRamDBTest, PagesJoinToTheWholeIndex) {
+  EXPECT_TRUE(Await(ramdb_->Select("x")).value().empty());
+  std::vector<ramdb::RecordPtr> batch;
+  for (int i = 0; i < 5; ++i) batch.push_back(ramdb::NewRecord(std::to_string(i), "x", ""));
+  InsertOutcome outcome = Await(ramdb_->InsertBatch(batch));
+  EXPECT_EQ(outcome.stored, 5u);
+  EXPECT_TRUE(outcome.status);
+
+  std::vector<ramdb::RecordPtr> all = Await(ramdb_->Select("x")).value();
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(all[i - 1]->Less(*all[i]));
+
+  std::vector<ramdb::RecordPtr> joined;
+  std::optional<std::uint64_t> after;
+  for (std::size_t want : {2u, 2u, 1u, 0u}) {
+    std::vector<ramdb::RecordPtr> page = Await(ramdb_->SelectPage("x", after, 2)).value();
+    ASSERT_EQ(page.size(), want);
+    joined.insert(joined.end(), page.begin(), page.end());
+    if (!page.empty()) after = page.back()->Id();
+  }
+  EXPECT_EQ(joined, all);
 }
 
 // The io_context counts the handlers it runs: a coroutine that awaits the
-// table a hundred times runs in as many handlers as one that awaits nothing,
+// table 175 times, each record operation 25 times, runs in as many handlers
+// as one that awaits nothing,
 // so no operation suspended to the executor.
 TEST_F(TableRamDBTest, OperationsCompleteWithoutSuspending) {
   auto handlersOf = [](auto coroutine) {
@@ -70,15 +119,19 @@
   std::size_t busy = handlersOf([&]() -> boost::asio::awaitable<void> {
     for (int i = 0; i < 25; ++i) {
       std::string key = std::to_string(i);
-      if (co_await db->Insert(ramdb::NewRecord(key, "x", ""))) ++answered;
+      ramdb::RecordPtr record = ramdb::NewRecord(key, "x", "");
+      if (co_await db->Insert(record)) ++answered;
       if (co_await db->Get("x", key)) ++answered;
       // (g++ 12 cannot compile a braced list inside a co_await expression.)
       std::vector<ramdb::RecordPtr> batch = {ramdb::NewRecord(key + "b", "x", "")};
       if ((co_await db->InsertBatch(std::move(batch))).status) ++answered;
       if (co_await db->Count("x")) ++answered;
+      if (co_await db->Select("x")) ++answered;
+      if (co_await db->SelectPage("x", std::nullopt, 1)) ++answered;
+      if (co_await db->Delete(record)) ++answered;
     }
   });
-  EXPECT_EQ(answered, 100);
+  EXPECT_EQ(answered, 175);
   EXPECT_EQ(busy, idle);
 }
 
